Some checks in the SQLite provider's translation tests can pass for the wrong reason. The `SELECT TOP 1` query with `WHERE Name = 'ab'` expects "AB/2", but it would get the same answer if the filter were ignored. The missing-column case accepts any database error, although its comment promises SQLite's own message. The case that adds a number to the text 'x' would pass even if `Id + Kind` failed for every row. Please make these three cases fail when the behaviour they describe is broken, and have both error cases confirm that the query ends up closed.

The tests state clear intentions in their comments, but three of their checks do not hold the provider to them. In each case a broken provider could still produce the result that the test expects. The fault therefore lies in the test logic, in its data and its assertions, and I can fix it there without expecting anything new from the provider.

The first case is the filter. The fixture inserts `(1, 'ab', 2)` and `(2, 'AB', 'x')`, and the query takes `TOP 1` with `WHERE Name = 'ab' ORDER BY Id DESC`. The comment explains that a case-sensitive comparison would give "ab/1", and that is right. However, both rows are meant to match, so the table holds nothing that the filter should reject. If the translator lost the `WHERE` clause, the descending order would still put Id 2 first and the label would still be "AB/2".

A third row with a different name and the highest Id closes that hole. I add `(3, 'cd', 4)`. With a working filter, the rows with Id 1 and 2 match, and the answer stays "AB/2". With the filter ignored, Id 3 comes first and the label becomes "cd/3". A case-sensitive comparison still gives "ab/1", so the two faults are also easy to tell apart. I prefer the extra row to a second query, because the existing statement then checks both properties at once.

The second case is `SELECT Missing FROM Breakers`. Its comment says that errors found only by SQLite come through as SQLite's own message, yet `EXPECT_THROW` looks at the exception type alone. `EDatabaseError` is the type for every failure of the connection, a provider or a query, and `ECommandTimeout` derives from it. A generic "query failed" text, or even a time-out, would satisfy the check. I need to catch the exception and read `what()`.

SQLite reports an unknown column with the words "no such column" followed by the name. I look for "no such column" and for "Missing" separately instead of comparing the whole text. SQLite versions may quote the name or append a hint, and the provider may probably add some context of its own. Neither should break the test, while a message that has lost SQLite's wording or the column name should. If `Open` unexpectedly succeeds, `ADD_FAILURE` reports it, in the same way that the neighbouring test handles statements that ought to fail.

The third case is `SELECT Id + Kind FROM Breakers ORDER BY Id`. The comment says that row 1 gives 1 + 2 and that row 2 fails on 2 + 'x', but nothing verifies the first half. If the translator rejected `Id + Kind` outright, or the addition failed for every row, `EXPECT_THROW` would be satisfied just the same. I cannot simply assert that row 1 arrives before the exception, because the comment deliberately allows the error to come from either `Open` or a later `Next`.

So I put a control query in front of it: the same expression with `WHERE Id <> 2`. Row 1 must give 1 + 2 = 3 and the new row 3 must give 3 + 4 = 7, and then the query must be at its end. Only after that does the test run the expression over the whole table and expect the error. The two statements share the same addition and the same ordering, so the row holding 'x' is the remaining difference between them. I read the sums with `AsLargeInt`, which also accepts a float or a whole number in text form, so the check concerns the value and not its storage.

The control query succeeds, so it is still open when its last row has been read. I call `Close` before setting the next SQL text, so that the test does not depend on how `SetSQL` treats an active query. After each expected error I also check that `Active()` is false. `TQuery` documents that a failure in `Open` or `Next` leaves the query closed, and the loop over untranslatable statements already makes that check, so the two remaining error cases should make it too.

The missing column and the failing addition now get a test each. Neither of them is about something that cannot be translated, so they sit awkwardly under the test that checks for a place in the message. Separate tests also mean that each starts with a fresh `TQuery`, and a fault in one is reported under a name that describes it. The old assertions are kept in substance: the missing column must still raise `EDatabaseError`, and reading the whole sum query must still throw it.

The extra row has one more consequence to check. In the failing query it comes after the row with 'x' and holds two numbers, so it neither hides nor causes the error. The fixture's comment speaks of the same two rows and of one other test, which would no longer be true, so I rewrite it to say what each row is for. The comment above the `TOP 1` query should likewise name the "cd/3" outcome, so that nobody later drops the third row as unused.

@@ -14,9 +14,10 @@
 namespace {
 
 // Creates a throwaway SQLite file through the raw sqlite3 API, then opens it through the provider
-// and sends it T-SQL. One test checks the row a translatable query gives; the other checks that
-// failing statements raise a database error. Both tests rely on the same two rows, whose names
-// differ only in case and whose Kind values differ in type.
+// and sends it T-SQL. One test checks the row a translatable query gives; the others check that
+// failing statements raise a database error, and for the reason they should. The names of the
+// first two rows differ only in case and their Kind values differ in type. The third row has
+// another name and the highest Id, so that a filter has a row to leave out.
 class ProviderTranslation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +31,8 @@
         // Kind has no declared type, so 2 stays an integer and 'x' a text.
         ASSERT_EQ(sqlite3_exec(db,
                                "CREATE TABLE Breakers (Id INTEGER, Name TEXT, Kind);"
-                               "INSERT INTO Breakers VALUES (1, 'ab', 2), (2, 'AB', 'x');",
+                               "INSERT INTO Breakers VALUES (1, 'ab', 2), (2, 'AB', 'x'),"
+                               " (3, 'cd', 4);",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
         sqlite3_close(db);
@@ -49,8 +51,8 @@
 
 TEST_F(ProviderTranslation, RunsSqlServerQueries) {
     database::TQuery query(&FConnection);
-    // Both rows match, and the descending order puts Id 2 first, hence "AB/2". A case-sensitive
-    // comparison would give "ab/1".
+    // The first two rows match, and the descending order puts Id 2 first, hence "AB/2". A
+    // case-sensitive comparison would give "ab/1", a filter that is ignored "cd/3".
     query.SetSQL(
         u"SELECT TOP 1 [Name] + N'/' + CAST(Id AS NVARCHAR) AS Label FROM dbo.Breakers "
         u"WHERE Name = 'ab' ORDER BY Id DESC");  // 'AB' equals 'ab'
@@ -76,9 +78,37 @@
         }
         EXPECT_FALSE(query.Active());
     }
+}
+
+TEST_F(ProviderTranslation, PassesOnTheMessageOfSQLite) {
+    database::TQuery query(&FConnection);
     // Errors that only SQLite finds come through as its own message.
     query.SetSQL(u"SELECT Missing FROM Breakers");
-    EXPECT_THROW(query.Open(), database::EDatabaseError);
+    try {
+        query.Open();
+        ADD_FAILURE() << "opened a query on a missing column";
+    } catch (const database::EDatabaseError& error) {
+        // Looked for apart, since SQLite versions differ in what they put around the name.
+        const std::string message = error.what();
+        EXPECT_NE(message.find("no such column"), std::string::npos) << message;
+        EXPECT_NE(message.find("Missing"), std::string::npos) << message;
+    }
+    EXPECT_FALSE(query.Active());
+}
+
+TEST_F(ProviderTranslation, FailsOnTheRowWhoseTextIsNoNumber) {
+    database::TQuery query(&FConnection);
+    // Without row 2 the same sum works, so the failure below can only come from its 'x'.
+    query.SetSQL(u"SELECT Id + Kind AS Total FROM Breakers WHERE Id <> 2 ORDER BY Id");
+    query.Open();
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.FieldByName(u"Total").AsLargeInt(), 3);
+    query.Next();
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.FieldByName(u"Total").AsLargeInt(), 7);
+    query.Next();
+    EXPECT_TRUE(query.Eof());
+    query.Close();
     // A number with a text that is no number fails the query at run time, as on SQL Server.
     query.SetSQL(u"SELECT Id + Kind FROM Breakers ORDER BY Id");
     // Row 1 gives 1 + 2, row 2 fails on 2 + 'x'. Reading to the end catches the error whether Open
@@ -91,6 +121,7 @@
             }
         },
         database::EDatabaseError);
+    EXPECT_FALSE(query.Active());
 }
 
 }  // namespace
